The comparison of one batch worker with several covers only jobs that run to their end, because it never asks for a stop. A stopped job is where items made ahead of their turn have to be thrown away, and where a second run has to carry on from what is on the disk. Please cover a mixed job stopped before any of its items and then resumed, with one worker and with several. Statuses, reports, counts and files must match an unstopped run, and the list should include a skip caused by an earlier item's output. Existing checks stay, though that comparison may move to another suite.

ManyWorkersGiveWhatOneGives builds a job of twelve items in a fresh TempDir, runs it with a given number of workers and compares the four-worker result with the one-worker result. Its RunBatchJob call passes `{}` as the stop request, so each of those runs goes to the end of the list. That comparison therefore says nothing about a run that ends early.

The stopped run deserves the same treatment. RunBatchJob promises that with several workers up to one item per worker is prepared ahead of the item in its turn. When a stop comes, those prepared items have staged files beside their outputs that must disappear, and their entries must still read as pending. The next run must then leave the succeeded items alone and take up everything else. A mistake in any of these steps can depend on where in the list the stop falls, so one fixed stop position proves little.

A simpler stop test probably exists elsewhere in the suite, and it can stay as it is. What I want is the mixed list, because its items depend on each other through the disk, and that is where a resumed run can go wrong.

The obstacle is the shape of the present test. The lambda `runWith` creates the folder, writes the inputs, builds the items, runs them and collects the files, and its TempDir is gone when it returns. Nothing can be run a second time in the same folder. So I separate writing the job from running it: `WriteJob` fills a folder given by the caller and returns the items, and `RunJob` runs a list of items in that folder and records the result. `RunWhole` combines the two for the old use.

These become members of a fixture, MixedBatchJobTest, derived from BatchJobTest. Copying the item list into a second test would be the alternative, but two lists of this length would drift apart. Putting the helpers into BatchJobTest itself would burden tests that have no use for them. The one visible effect is that ManyWorkersGiveWhatOneGives now runs under the new suite name, so a filter that spells out the old full name has to follow.

The local struct is called `Run`, which is also the name of the base fixture's method. Inside a derived class that would hide the method, so I call it `JobState`. It also gains `pending`, the number RunBatchJob returns. The present comparison discards that number, although it tells whether a resumed run counted the right items.

For the stop I use the `done` value that the observer receives. `RunJob` keeps the latest one in `finished`, and the stop request answers whether `finished` has reached `stopAfter`. Counting how often the stop request is asked would also work if it is asked exactly once per item, but the tests would then depend on that detail. A negative `stopAfter` leaves the stop request empty, so a whole run still calls RunBatchJob just as it does today.

The observer line of index, status and done/pending is spelled out twice, once in the base fixture's `Run` and once in the comparison. Since reports are now compared across more runs, I give the text one home in `ReportText` and use it in both places. The resulting strings are the same as before.

The list also gains a thirteenth item: d.jpg into `out` under kSkip. The item at index 10 embeds into `out/d.jpg` under kCopy, so by the time index 12 has its turn the output exists and the item is skipped. The status at index 6 already shows a skip, but this one depends on a file that the job itself makes. It writes nothing, so the expected total of 12 files does not change.

The first new test stops after each count from 0 up to one less than the number of items. Take `stopAfter` 11: the items at indices 0 to 10 are finished, and those at 11 and 12 must have an empty status. The resumed run then finds `out/d.jpg` left by the previous run, and index 12 must end as "Failed (Skipped)". In the present test the list ends at index 11 and no run is ever stopped, so neither step is exercised.

At each stop position the four-worker state is compared with the one-worker state, including every file in the folder. Since `FolderContents` walks the folder recursively, a staged file that stays behind changes the number of files and fails the comparison. The reports must also be the beginning of the unstopped run's reports, because a stop should cut the sequence short without altering it. The size is checked first, so that `std::equal` cannot read past the shorter vector.

After resuming, the returned count must equal the number of items that had not succeeded. Items that were skipped or failed before the stop are taken up again as well, because only succeeded items are left alone. In this list those retries write nothing: a skip finds its file still there, a corrupt input stays corrupt, and an item with kNoProfile has no profile to use. That is why the final files can be compared byte for byte with the unstopped run, while its report lines cannot. The resumed reports are compared between one and four workers instead.

The second new test stops the same job again and again, so that each run reaches one new item. A constant limit of one would get stuck, because each run would retry the first unsuccessful item and stop there. The limit is therefore `unsuccessful + 1`. The first unsuccessful item is probably the skipped one at index 6. When `reached` is 8, `unsuccessful` is then 1 and the limit is 2: the run retries index 6, goes on to the corrupt file at index 7 and stops. The expected pending count is 1 plus 13 minus 8 plus 1, which is 7, the items at indices 6 to 12.

The file comparison moves into `ExpectSameFiles` with its checks unchanged: equal size, each name present, equal bytes, and only the name printed on a mismatch. `ExpectSameState` adds statuses, reports and the pending count. Its three-round use for whole runs keeps what was checked before and adds the returned count. An ASSERT inside a helper leaves only that helper, so the loop goes on to its next position, and SCOPED_TRACE tells which stop position or worker count failed.

The cost is more runs of the same job, a few dozen in all. The images stay at their present sizes, since the comment in the job says they are large enough for a wrongly timed read to show. All of this rests on documented behaviour of RunBatchJob, so the tests should pass with the program as it stands.

@@ -41,8 +41,7 @@
   std::vector<BatchItem> Run(std::vector<BatchItem> items) {
     observed_.clear();
     pending_ = RunBatchJob(items, store_, 90, [&](int index, const BatchOutcome& outcome, int done, int pending) {
-      observed_.push_back(std::to_string(index) + " " + StatusText(outcome) + " " + std::to_string(done) + "/" +
-                          std::to_string(pending));
+      observed_.push_back(ReportText(index, outcome, done, pending));
     });
     return items;
   }
@@ -51,6 +50,12 @@
     std::vector<std::string> statuses;
     for (const BatchItem& item : items) statuses.push_back(StatusText(item.outcome));
     return statuses;
+  }
+
+  // One call of the observer, as the tests compare it.
+  static std::string ReportText(int index, const BatchOutcome& outcome, int done, int pending) {
+    return std::to_string(index) + " " + StatusText(outcome) + " " + std::to_string(done) + "/" +
+           std::to_string(pending);
   }
 
   ProfileStore store_;
@@ -199,16 +204,20 @@
   return contents;
 }
 
-// Workers that make items ahead change nothing a one-at-a-time run gives: names, statuses and
-// reports in list order, every byte, also where an item reads what an earlier item writes.
-TEST_F(BatchJobTest, ManyWorkersGiveWhatOneGives) {
-  struct Run {
+// A job of many kinds of items, some of which read or find on the disk what earlier ones wrote, run
+// whole or in parts by any number of workers.
+class MixedBatchJobTest : public BatchJobTest {
+ protected:
+  // How a run left the job: its items, the reports it gave, every file, and the count it returned.
+  struct JobState {
     std::vector<BatchItem> items;
     std::vector<std::string> observed;
     std::map<std::string, std::string> files;
+    int pending = -1;
   };
-  auto runWith = [&](int jobs) {
-    TempDir dir;
+
+  // Writes the job's input files into `dir` and gives its items, all pending.
+  std::vector<BatchItem> WriteJob(const TempDir& dir) {
     fs::create_directory(dir.File("out"));
     // Big enough that an item read before the item it depends on is in place would show.
     test::WritePatternImage(dir.File("a.tif"), 600, 400, 1);
@@ -238,40 +247,123 @@
         item("d.jpg", kOverwrite),
         item("d.jpg", kCopy, "out"),
         item("a.tif", kCopy, "out"),
+        item("d.jpg", kSkip, "out"),  // an earlier item made out/d.jpg
     };
     items[9].operation = BatchOperation::kEmbed;
     items[10].operation = BatchOperation::kEmbed;
     items[11].profile = kNoProfile;
-    Run run;
-    RunBatchJob(
+    return items;
+  }
+
+  // Runs `items`, whose files are in `dir`, to the end, or until `stopAfter` of them are finished.
+  JobState RunJob(const TempDir& dir, std::vector<BatchItem> items, int jobs, int stopAfter = -1) {
+    JobState state;
+    int finished = 0;
+    BatchStopRequest stop;
+    if (stopAfter >= 0) stop = [&] { return finished >= stopAfter; };
+    state.pending = RunBatchJob(
         items, store_, 90,
         [&](int index, const BatchOutcome& outcome, int done, int pending) {
-          run.observed.push_back(std::to_string(index) + " " + StatusText(outcome) + " " + std::to_string(done) + "/" +
-                                 std::to_string(pending));
+          finished = done;
+          state.observed.push_back(ReportText(index, outcome, done, pending));
         },
-        {}, jobs);
-    run.items = items;
-    run.files = FolderContents(dir.path());
-    return run;
-  };
-  const Run one = runWith(1);
+        stop, jobs);
+    state.items = items;
+    state.files = FolderContents(dir.path());
+    return state;
+  }
+
+  // The whole job in one run, in a folder of its own.
+  JobState RunWhole(int jobs) {
+    TempDir dir;
+    return RunJob(dir, WriteJob(dir), jobs);
+  }
+
+  // The statuses of a job that went as `whole` did for its first `finished` items, the rest pending.
+  static std::vector<std::string> StatusesUpTo(const JobState& whole, int finished) {
+    std::vector<std::string> statuses = Statuses(whole.items);
+    std::fill(statuses.begin() + finished, statuses.end(), std::string());
+    return statuses;
+  }
+
+  static void ExpectSameFiles(const JobState& actual, const JobState& expected) {
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files) {
+      ASSERT_EQ(actual.files.count(name), 1u) << name;
+      EXPECT_TRUE(actual.files.at(name) == bytes) << name;
+    }
+  }
+
+  static void ExpectSameState(const JobState& actual, const JobState& expected) {
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(Statuses(actual.items), Statuses(expected.items));
+    EXPECT_EQ(actual.observed, expected.observed);
+    ExpectSameFiles(actual, expected);
+  }
+};
+
+// Workers that make items ahead change nothing a one-at-a-time run gives: names, statuses and
+// reports in list order, every byte, also where an item reads what an earlier item writes.
+TEST_F(MixedBatchJobTest, ManyWorkersGiveWhatOneGives) {
+  const JobState one = RunWhole(1);
   const std::vector<std::string> statuses = Statuses(one.items);
   EXPECT_EQ(statuses[3], "Succeeded");
   EXPECT_EQ(statuses[6], "Failed (Skipped)");
   EXPECT_EQ(statuses[7], "Failed (This image file is corrupt.)");
+  EXPECT_EQ(statuses[12], "Failed (Skipped)");
   EXPECT_EQ(one.files.count("a(3).tif"), 1u);
   EXPECT_EQ(one.files.count("out/b(1).jpg"), 1u);
   EXPECT_EQ(one.files.size(), 12u);  // nothing staged is left behind
 
-  for (int round = 0; round < 3; ++round) {
-    const Run four = runWith(4);
-    EXPECT_EQ(Statuses(four.items), statuses);
-    EXPECT_EQ(four.observed, one.observed);
-    ASSERT_EQ(four.files.size(), one.files.size());
-    for (const auto& [name, bytes] : one.files) {
-      ASSERT_EQ(four.files.count(name), 1u) << name;
-      EXPECT_TRUE(four.files.at(name) == bytes) << name;
+  for (int round = 0; round < 3; ++round) ExpectSameState(RunWhole(4), one);
+}
+
+// Wherever a stop falls, the job stands as one worker leaves it there, without a trace of the items
+// made ahead, and the next run brings it to where a run without a stop ends.
+TEST_F(MixedBatchJobTest, AStoppedJobResumesToWhatAnUnstoppedOneGives) {
+  const JobState whole = RunWhole(1);
+  const int count = static_cast<int>(whole.items.size());
+  for (int stopAfter = 0; stopAfter < count; ++stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    TempDir oneDir, fourDir;
+    const JobState one = RunJob(oneDir, WriteJob(oneDir), 1, stopAfter);
+    const JobState four = RunJob(fourDir, WriteJob(fourDir), 4, stopAfter);
+    EXPECT_EQ(four.pending, count);
+    EXPECT_EQ(Statuses(four.items), StatusesUpTo(whole, stopAfter));
+    // The reports are those of the unstopped run, cut short.
+    ASSERT_LE(four.observed.size(), whole.observed.size());
+    EXPECT_TRUE(std::equal(four.observed.begin(), four.observed.end(), whole.observed.begin()));
+    ExpectSameState(four, one);
+
+    const auto succeeded = std::count_if(four.items.begin(), four.items.end(), [](const BatchItem& item) {
+      return item.outcome.state == BatchState::kSucceeded;
+    });
+    const JobState resumed = RunJob(fourDir, four.items, 4);
+    EXPECT_EQ(resumed.pending, count - static_cast<int>(succeeded));
+    EXPECT_EQ(Statuses(resumed.items), Statuses(whole.items));
+    ExpectSameFiles(resumed, whole);
+    ExpectSameState(resumed, RunJob(oneDir, one.items, 1));
+  }
+}
+
+// Stopped at every new item, a job still gets to the same end: each run first takes up again the
+// items that did not succeed, then one that was still pending.
+TEST_F(MixedBatchJobTest, AJobStoppedAtEveryNewItemEndsTheSame) {
+  const JobState whole = RunWhole(1);
+  const int count = static_cast<int>(whole.items.size());
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(jobs));
+    TempDir dir;
+    JobState state;
+    state.items = WriteJob(dir);
+    int unsuccessful = 0;  // among the items reached so far
+    for (int reached = 1; reached <= count; ++reached) {
+      state = RunJob(dir, state.items, jobs, unsuccessful + 1);
+      EXPECT_EQ(state.pending, unsuccessful + count - reached + 1);
+      EXPECT_EQ(Statuses(state.items), StatusesUpTo(whole, reached));
+      if (state.items[reached - 1].outcome.state != BatchState::kSucceeded) ++unsuccessful;
     }
+    ExpectSameFiles(state, whole);
   }
 }
 
